When a data file cannot be used, the status and the text for the log are sometimes wrong. A symlink loop is logged as "a symlink, not followed" even where links are followed, or where the loop is in a parent folder. Reading a socket gives Failed with a device error instead of NotRegular, and appending to a FIFO without a reader logs that same device error. A failed type query on an open descriptor gives NotRegular, although the type is unknown. Each of these cases should report its true cause, so that logs and callers are not misled. What is accepted must stay the same.

The status and the error text are the whole explanation a caller gets when a file is refused, so they have to match what happened. NotRegular should mean that the path leads to no regular file, and Failed should mean that a system call failed for another cause. The present code mixes the two in a few edge cases, and in one more case it keeps a plausible status but gives a false reason.

The first case is ELOOP. OpenAndRead treats every ELOOP as a final symlink refused by O_NOFOLLOW and answers "a symlink, not followed". However, OpenAndRead takes extraFlags, and the two readers differ in whether O_NOFOLLOW is among them. ReadRegularFile follows links, so for that reader ELOOP can only mean that resolving the path met too many links, which in practice is a loop. The message then says the opposite of what the code did.

The same message can also be wrong with O_NOFOLLOW. The flag concerns only the last part of the path, and parent folders are still resolved through links. If a parent is a symlink loop, open fails with ELOOP although the final name is not a symlink that was refused. The errno is identical in both situations, so it cannot separate them. OpenForAppend has the same test on ELOOP and therefore the same false text.

The second case is ENXIO. Opening a UNIX domain socket on Linux fails with this errno, so no descriptor exists and IsRegular never runs. OpenAndRead falls through to its last return and reports Failed with the strerror text. A FIFO opened for reading does get a descriptor and is refused as NotRegular, so two equally unsuitable kinds of file receive different statuses. In OpenForAppend, a FIFO without a reader also fails with ENXIO, and the log then speaks of a missing device.

The third case runs in the other direction. IsRegular returns false both when fstat fails and when the type is wrong, and it passes only a string to its caller. ReadOpen therefore labels both outcomes NotRegular. A failing fstat on a freshly opened descriptor is rare, but an I/O error there says nothing about the type of the file. Failed is the honest status.

I put the interpretation of errno into one helper, RefuseOpen, which both OpenAndRead and OpenForAppend call. Correcting the two places separately would repeat the ELOOP distinction and the ENXIO case, and the two copies could drift apart. The helper returns a DataFileRead built by Refuse, so the readers can return it directly, while OpenForAppend takes only its error text. ENOENT stays outside the helper, because for a reader it means Missing without any text, whereas for an append it is an error that needs a reason.

To separate the ELOOP situations, RefuseOpen needs to know whether O_NOFOLLOW was in force and whether the last part of the path is a symlink. The first comes from the caller as a bool. For the second I use lstat, which examines the final link itself and fails when a parent folder cannot be resolved. Only when both hold do I keep "a symlink, not followed". Otherwise the strerror text for ELOOP is used, which describes too many levels of links.

Asking the path after a failed open sits a little uneasily with code that otherwise asks the descriptor. I accept it because there is no descriptor to ask at that point, and the answer only chooses the wording of a refusal that is already decided. If the link disappears between the two calls, the caller gets the general ELOOP text and is still refused. I considered using lstat or stat to classify every failed open, but that would also change the status of unrelated errors such as EACCES on a folder, which nobody needs changed.

For ELOOP I keep the status NotRegular in both branches and correct only the text. Changing it to Failed would be defensible, but callers already receive NotRegular for a loop today, and the status is not misleading, because the path does not resolve to a regular file. The changes of status are therefore limited to two: ENXIO moves from Failed to NotRegular, and a failed fstat moves from NotRegular to Failed. Callers such as Settings and PurchaseLedger read through ReadDataFile, so I still have to check whether any of them branches on Failed specifically.

Take two links, a pointing to b and b pointing to a, and a call of ReadRegularFile on a. At present the result is NotRegular with "a: a symlink, not followed". With the helper, noFollow is false, so the result is NotRegular with the path followed by the ELOOP text, which is "Too many levels of symbolic links" with glibc. Calling ReadDataFile on the same a passes O_NOFOLLOW, and lstat finds a symlink, so the message stays "a: a symlink, not followed", which is correct there.

Now take a UNIX domain socket named s and a call of ReadDataFile on it. At present open fails with ENXIO, and the result is Failed with "s: No such device or address" on Linux. Afterwards it is NotRegular with "s: not a regular file", the same answer that IsRegular gives for a FIFO that could be opened. OpenForAppend on a FIFO without a reader still returns -1, but its error now ends in "not a regular file". Other errno values, such as EACCES, keep Failed and their strerror text.

IsRegular has to hand back a status along with the text, so its last parameter becomes a DataFileRead that it fills through Refuse. ReadOpen then returns that refusal unchanged, and OpenForAppend copies the text into its own error parameter before it closes the descriptor. Tests should pin down the text for a link loop read with links followed, the text for a loop in a parent folder, the NotRegular status of a socket, and the text for appending to a FIFO without a reader. They should compare the loop text with strerror(ELOOP) rather than a literal, since the wording belongs to the C library. A failing fstat is hard to provoke in a test, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Opens files with close-on-exec descriptors and accepts only regular ones, checking the type on
  * the open descriptor rather than on the path. Both readers go through OpenAndRead and differ only
  * in whether a final symlink is followed. Results come back as a status with either the bytes or a
- * reason, while OpenForAppend returns a descriptor that the caller must close.
+ * reason, while OpenForAppend returns a descriptor that the caller must close. NotRegular means
+ * that the path leads to no regular file; Failed means that a system call failed for some other
+ * cause.
  */
 #include "platform/DataFile.h"
 
@@ -29,17 +31,18 @@
     return result;
 }
 
-// A regular file, or the reason it is not one we accept.
-bool IsRegular(int fd, const std::filesystem::path& path, std::string& error) {
+// A regular file, or the refusal that says why it is not one we accept. When the type cannot be
+// asked, that is a failed call and not a file of the wrong type.
+bool IsRegular(int fd, const std::filesystem::path& path, DataFileRead& refusal) {
     // Asking the descriptor means the answer concerns the very file that will be read or appended
     // to, even if the path is renamed or replaced meanwhile.
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        error = Reason(path, std::strerror(errno));
+        refusal = Refuse(DataFileStatus::Failed, Reason(path, std::strerror(errno)));
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        error = Reason(path, "not a regular file");
+        refusal = Refuse(DataFileStatus::NotRegular, Reason(path, "not a regular file"));
         return false;
     }
     return true;
@@ -47,8 +50,8 @@
 
 DataFileRead ReadOpen(int fd, const std::filesystem::path& path, std::size_t maxBytes) {
     DataFileRead result;
-    std::string error;
-    if (!IsRegular(fd, path, error)) return Refuse(DataFileStatus::NotRegular, error);
+    DataFileRead refusal;
+    if (!IsRegular(fd, path, refusal)) return refusal;
     char buffer[65536];
     // Reads up to 64 KiB at a time until the end of the file. A file of exactly maxBytes is
     // accepted; one more byte is refused before it is appended.
@@ -66,6 +69,33 @@
     return result;
 }
 
+// Whether the last part of the path is itself a symlink. This asks the path and not a descriptor,
+// so it serves only to word the refusal of an open that has already failed.
+bool IsSymlink(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// The refusal for an open that failed with `openError`. `noFollow` tells whether that open was
+// given O_NOFOLLOW.
+DataFileRead RefuseOpen(const std::filesystem::path& path, int openError, bool noFollow) {
+    switch (openError) {
+        case ELOOP:
+            // With O_NOFOLLOW, open reports a symlink as the last part of the path with ELOOP. A
+            // loop of symlinks gives the same errno, with or without the flag, and so does a loop
+            // among the parent folders.
+            if (noFollow && IsSymlink(path))
+                return Refuse(DataFileStatus::NotRegular, Reason(path, "a symlink, not followed"));
+            return Refuse(DataFileStatus::NotRegular, Reason(path, std::strerror(openError)));
+        case ENXIO:
+            // A socket, a FIFO opened for writing that has no reader, or a device file without its
+            // device. There is no descriptor to check, but none of them is a regular file.
+            return Refuse(DataFileStatus::NotRegular, Reason(path, "not a regular file"));
+        default:
+            return Refuse(DataFileStatus::Failed, Reason(path, std::strerror(openError)));
+    }
+}
+
 // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the type check then
 // refuses it.
 DataFileRead OpenAndRead(const std::filesystem::path& path, int extraFlags, std::size_t maxBytes) {
@@ -75,10 +105,7 @@
         // The default result already has the status Missing and no error text, so an absent file
         // gives the caller no reason to log.
         if (openError == ENOENT) return {};
-        // With O_NOFOLLOW, open reports a symlink as the last part of the path with ELOOP.
-        if (openError == ELOOP)
-            return Refuse(DataFileStatus::NotRegular, Reason(path, "a symlink, not followed"));
-        return Refuse(DataFileStatus::Failed, Reason(path, std::strerror(openError)));
+        return RefuseOpen(path, openError, (extraFlags & O_NOFOLLOW) != 0);
     }
     DataFileRead result = ReadOpen(fd, path, maxBytes);
     ::close(fd);
@@ -102,13 +129,15 @@
     const int fd = ::open(
         path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error = errno == ELOOP ? Reason(path, "a symlink, not followed")
-                               : Reason(path, std::strerror(errno));
+        // The caller gets no status here, only the reason.
+        error = RefuseOpen(path, errno, true).error;
         return -1;
     }
     // A FIFO with a reader or a device can still be opened, so the type is checked before the
     // descriptor is handed out.
-    if (!IsRegular(fd, path, error)) {
+    DataFileRead refusal;
+    if (!IsRegular(fd, path, refusal)) {
+        error = refusal.error;
         ::close(fd);
         return -1;
     }
